The main window tests leave most of the file commands unproven. They check that Read file loads a file, but not what a cancelled dialog does to the file already loaded. They never check that Write file puts the image on disk, that an edit counts as saved afterwards, or that another existing file survives when the question about replacing it is cancelled. In demo mode, the check that dialogs start outside the demo folder covers only the save dialog. Please cover these cases, because a mistake in any of them can cost a user their data.

The opening comment names what these tests cover: start-up error reporting, Read file, and where file dialogs start in demo mode. Write file is not in that list, and that is a fair summary. The command that puts a user's work on disk has no test that looks at the resulting file. I want the file commands checked by their effect, meaning the bytes in a file and the state of the image, and not only by the dialog they raise.

The Read file test saves an image whose word at address 0 is 0x2200. It then queues the path and clicks `btnReadFile`. Afterwards it expects an `OpenFile` popup, a status panel with the path, and 0x2200 at address 0. All of that is right, but it stops at the first word. If loading took only the start of the file, these checks would still pass, because nothing looks further into the image.

It also stops after one successful read. A person often opens the dialog a second time and thinks better of it. The file that is loaded must then stay loaded, with the same path in the status bar. `popups::Script` makes this easy to produce, since a file dialog with no queued path counts as cancelled.

To tell one file from another I need a value that differs between files while the model stays the same. Changing the word at address 0 would be a poor choice, because that word holds the product id and another model's file may be refused. So I keep 0x2200 there and put a mark in the last word. `EEPROM::kImageSize` is 2048 and a word takes two bytes, so `kLastWord` is 2046.

Two small helpers carry this. `saveImage` writes such an image and returns whether all 2048 bytes were written. `markIn` loads a file and returns its last word, or -1 when the file does not hold a full image. I let `saveImage` return a `bool` and not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(saveImage(...))` in the test body, a failed set-up still ends the test, as the present `ASSERT_EQ` against 2048 does.

With the mark in place, the Read file test becomes stricter at little cost. For a file marked 0x1234 the present lines confirm only the 0x2200 at address 0. The new lines also expect 0x1234 at address 2046. After a second click with nothing queued, they expect exactly one more popup of kind `OpenFile`, the same "File: " text and the same 0x1234.

For Write file I start from a loaded file marked 0x1234, change the last word of the image to 0x4321 and call `setImageEdited(true)`. That is the state an editor probably leaves behind. Opening a real editor window would bring in controls that have nothing to do with saving, so setting the state through the context is the more direct route. The context describes this flag as an edit since the image was last read, loaded, saved or written.

The first click on `btnWriteFile` has no path queued and is therefore cancelled. The source file must still carry 0x1234 and `imageEdited()` must still be true. The flag matters as much as the file here. If a cancelled save cleared it, the program would take the edit for saved, and the person could probably lose it later without being asked.

The second click has a path for a file that does not exist yet. Now `markIn` on that path must give 0x4321, the source must still give 0x1234, and the flag must be false. If the command wrote nothing at all, `markIn` would give -1 and the test would fail, whereas the present tests would not notice. I do not count the popups after this save, because a notice of success would be harmless and is not what this test is about.

The remaining case is a name that already belongs to another file. The file dialog helper leaves the question about overwriting to its caller, so the main window's side has to ask it. I give the other file the mark 0x5678 and queue its path, but I queue no answer, which the script treats as Cancel. The file must keep 0x5678 and the edit must still count as unsaved.

In that test I ask for at least two popups, the first of kind `SaveFile`, and do not fix the exact number or the wording of the question. After a refusal the program could reasonably offer the dialog again, and that would not be an error. What must hold is that something is asked after the dialog and that the other file is untouched. A test tied to the wording would break for reasons unrelated to data safety.

The demo test has a narrower gap. Its name speaks of file dialogs in the plural, yet the start it judges is `script.shown[1].initial`, the one that must end with the current file's name. `setDemo` is documented as keeping file dialogs out of the demo's folder altogether. So I click `btnReadFile` once more while the current file lies inside that folder, and expect an `OpenFile` popup whose start is not under `demo.path()`. I require nothing more of that start, since an open dialog need not propose a file name.

That extra click is cancelled too, so the script ends up with three popups and no leftover path. The following section, which works with a second window outside the demo, queues its own file and can go on as before. The image for the demo file now comes from `saveImage` as well, which keeps the set-up the same everywhere and still checks the full 2048 bytes.

Everything rests on what the window, the context and the script already offer, so the program itself needs no change. Each test makes its own window and its own temporary directory, so the files named here cannot collide between tests. The opening comment has to mention Write file and cancelled dialogs, otherwise it would understate what is covered. The point I would still confirm by running the tests is that saving to a fresh name raises no question, which is probably so for a complete image of the accepted model.

@@ -1,9 +1,10 @@
 /*
  * Checks TfrmMain across several BuildConfig values: its caption, its fixed size, which buttons
  * show, that visible buttons neither overlap nor leave the client area, and that a button and its
- * menu item request the same editor. It also checks start-up error reporting, Read file, and where
- * file dialogs start in demo mode. The MainWindow helper builds a context and a window over
- * throw-away settings files. popups::Script answers and records dialogs so the tests need no user.
+ * menu item request the same editor. It also checks start-up error reporting, Read file, Write
+ * file, what a cancelled file dialog leaves alone, and where file dialogs start in demo mode. The
+ * MainWindow helper builds a context and a window over throw-away settings files. popups::Script
+ * answers and records dialogs so the tests need no user.
  */
 #include "gui/app/Main.h"
 #include "gui/common/Popups.h"
@@ -42,6 +43,26 @@
     AppContext ctx;
     TfrmMain window;
 };
+
+// Address of the last word of a full image.
+constexpr int kLastWord = EEPROM::kImageSize - 2;
+
+// Saves a full image of the delivered model with `mark` as its last word, which tells one test
+// file from another. False when not all of it was written.
+bool saveImage(const QString& path, int mark) {
+    EEPROM image;
+    image.setWord(0, 0x2200);
+    image.setWord(kLastWord, mark);
+    // saveToFile returns the byte count written, 2048 for a full image.
+    return image.saveToFile(path.toStdString()) == EEPROM::kImageSize;
+}
+
+// The last word of the image file at `path`, or -1 when it does not hold a full image.
+int markIn(const QString& path) {
+    EEPROM image;
+    const int bytes = image.loadFromFile(path.toStdString());
+    return bytes == EEPROM::kImageSize ? image.getWord(kLastWord) : -1;
+}
 
 TEST(TfrmMainTest, FixedBlackPanelWithCaptionAndVersion) {
     struct Case {
@@ -238,11 +259,8 @@
 TEST(TfrmMainTest, ReadFileShowsTheFileInTheStatusBar) {
     popups::Script script;
     MainWindow m(BuildConfig::delivered());
-    EEPROM image;
-    image.setWord(0, 0x2200);
     const QString path = m.dir.filePath("dealer.mem");
-    // saveToFile returns the byte count written, 2048 for a full image.
-    ASSERT_EQ(image.saveToFile(path.toStdString()), 2048);
+    ASSERT_TRUE(saveImage(path, 0x1234));
     script.nextFile(path);
     test::click(m.window, "btnReadFile");
     // Only the open dialog is recorded: loading the file raises no other box.
@@ -251,6 +269,62 @@
     EXPECT_EQ(m.window.statusPanel(3), "File: " + path);
     // The loaded image keeps the word that was saved at address 0.
     EXPECT_EQ(m.ctx.image().getWord(0), 0x2200);
+    EXPECT_EQ(m.ctx.image().getWord(kLastWord), 0x1234) << "loaded to its end";
+
+    // No file is queued now, so the second dialog is cancelled: the loaded file stays.
+    test::click(m.window, "btnReadFile");
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].kind, popups::Kind::OpenFile);
+    EXPECT_EQ(m.window.statusPanel(3), "File: " + path);
+    EXPECT_EQ(m.ctx.image().getWord(kLastWord), 0x1234);
+}
+
+TEST(TfrmMainTest, WriteFileSavesTheEditedImageUnderTheChosenName) {
+    popups::Script script;
+    MainWindow m(BuildConfig::delivered());
+    const QString source = m.dir.filePath("dealer.mem");
+    const QString copy = m.dir.filePath("copy.mem");
+    ASSERT_TRUE(saveImage(source, 0x1234));
+    script.nextFile(source);
+    test::click(m.window, "btnReadFile");
+    ASSERT_EQ(m.window.statusPanel(3), "File: " + source);
+    m.ctx.image().setWord(kLastWord, 0x4321);
+    m.ctx.setImageEdited(true);
+
+    // Cancelled: nothing is written and the edit still counts as unsaved.
+    test::click(m.window, "btnWriteFile");
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].kind, popups::Kind::SaveFile);
+    EXPECT_EQ(markIn(source), 0x1234);
+    EXPECT_TRUE(m.ctx.imageEdited());
+
+    script.nextFile(copy);
+    test::click(m.window, "btnWriteFile");
+    EXPECT_EQ(markIn(copy), 0x4321);
+    EXPECT_EQ(markIn(source), 0x1234) << "the file read before is not touched";
+    EXPECT_FALSE(m.ctx.imageEdited());
+}
+
+TEST(TfrmMainTest, WriteFileKeepsAnotherFileWhenReplacingItIsCancelled) {
+    popups::Script script;
+    MainWindow m(BuildConfig::delivered());
+    const QString source = m.dir.filePath("dealer.mem");
+    const QString other = m.dir.filePath("other.mem");
+    ASSERT_TRUE(saveImage(source, 0x1234));
+    ASSERT_TRUE(saveImage(other, 0x5678));
+    script.nextFile(source);
+    test::click(m.window, "btnReadFile");
+    ASSERT_EQ(m.window.statusPanel(3), "File: " + source);
+    m.ctx.setImageEdited(true);
+    script.shown.clear();
+
+    // The script holds no answer, so the question about replacing the file gets Cancel.
+    script.nextFile(other);
+    test::click(m.window, "btnWriteFile");
+    ASSERT_GE(script.shown.size(), 2u) << "the file dialog, then the question";
+    EXPECT_EQ(script.shown[0].kind, popups::Kind::SaveFile);
+    EXPECT_EQ(markIn(other), 0x5678);
+    EXPECT_TRUE(m.ctx.imageEdited());
 }
 
 // The demo's folder goes when the program ends: a file saved where a dialog proposes must not
@@ -266,10 +340,8 @@
               "KAV QM2100/2200/2400/2500S Programmer  RB0521.2.01 - demo (virtual radio)");
     EXPECT_EQ(m.window.statusPanel(2), "Virtual radio (demo)");
 
-    EEPROM image;
-    image.setWord(0, 0x2200);
     const QString inDemo = demo.filePath("defqm2200.mem");
-    ASSERT_EQ(image.saveToFile(inDemo.toStdString()), 2048);
+    ASSERT_TRUE(saveImage(inDemo, 0x1234));
     script.nextFile(inDemo);
     test::click(m.window, "btnReadFile");
     ASSERT_EQ(m.window.statusPanel(3), "File: " + inDemo);
@@ -281,6 +353,12 @@
     EXPECT_FALSE(start.startsWith(demo.path())) << start.toStdString();
     // The proposed path keeps the file name but moves it to a directory outside the demo folder.
     EXPECT_TRUE(start.endsWith("/defqm2200.mem")) << start.toStdString();
+    // The open dialog keeps out of the demo folder too, though the current file lies in it.
+    test::click(m.window, "btnReadFile"); // cancelled as well
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[2].kind, popups::Kind::OpenFile);
+    EXPECT_FALSE(script.shown[2].initial.startsWith(demo.path()))
+        << script.shown[2].initial.toStdString();
 
     // Outside the demo a dialog starts at the current file.
     MainWindow real(BuildConfig::delivered());
